The headless race test covers only a race of two laps that is driven to its end. The lap count is fixed, so it does not show that the race ends because of the laps it was set. Nothing checks a race that is left partway, or one whose player never touches the keyboard. I want cases for a one-lap race, a two-lap race left after its first lap, and a race with no key pressed. The existing two-lap case must keep every check it has, because these outcomes are easy to break unnoticed.

The controller in this test writes kHeadlessLaps, which is 2, into the car's m_iLapsOfRace. The test then expects the same constant back as the number of lap times and lap splits. The only value ever tried is 2, so a race that always ended after two laps, whatever it was set, would pass. The file also has only one way for a race to finish: the car drives its laps and the run state ends with result 1.

Two other outcomes matter for a race without a window. HeadlessRace::Leave promises that a race stopped where it stands ends with result 0, and GetResult documents 0 for a race that was left. The other outcome is a race where nobody drives: it has to keep running and count no lap. Neither is tested here today.

All the work of the present test sits in one body: the options, the loading, the loop that presses the keys, and the checks of the finished race. A second case would have to copy most of it, and the copies would drift apart. So I split that body into fixture functions and leave the checks themselves as they are. LoadRace starts the race and asserts that it loads with a car and a driver, DriveByKeys runs the frames, and ExpectRaceEnded holds the checks of a race that ran to its end. DrivenOptions builds the options that every driven case needs.

The lap count becomes a constructor argument of HeadlessRaceController, with kHeadlessLaps as its default. A plain new HeadlessRaceController, such as the one in the stuck-frame test, therefore still makes a two-lap race. CRaceTrackController's settings also have an m_iLaps field, and I considered passing the count through it. That would hand the base controller a value it does not get from this test today, and I would have to check what it does with it. A member that is read only where m_iLapsOfRace is set changes nothing else.

With one lap, the car's m_iLapsOfRace is 1 instead of 2. ExpectRaceEnded then expects one lap time between 43 and 150 seconds, one list of two splits, and a total within 0.05 of that single lap. If the race ignored its lap count and ran on to a second lap, there would be two lap times and the size assertion would fail. Under the present code this input cannot be expressed at all.

The one-lap case should stay within the same time bounds as the two-lap case. The pilot chooses the keys from the road and the car's state, not from the number of laps, and the present loop already applies the bounds to the first of two laps. I therefore expect no new tuning of the limits.

For the race that is left, the driving has to stop partway. DriveByKeys takes a lap count, where 0 means driving on to the race's end. The loop asks the controller's LapsDriven before each frame. With a count of 1, it continues while no lap time is recorded and breaks once there is one. The race has not ended at that point. The limit of 60 * 300 frames, which is 18000, stays in force, so a car that never completes a lap still stops the loop.

LapsDriven reads the size of the car's own lap times while the car exists, and the copied vector after Finalize has let go of the car. I assume that the race info adds a lap time when a lap is completed. That fits the present checks, which find exactly two times after two laps. m_iLapsOfRace is also a plain field, so setting it cannot size the vector in advance.

The results of a left race need some care. Today Finalize is the only place that copies them from the car. I have not confirmed what the run state does to an unfinished car when it stops; it may well estimate the missing laps. So I move the copying into TakeResults, which Finalize calls, and which the test also calls before it leaves the race. Those checks then describe the race as it was driven, whatever happens at the end.

The first lap's splits also need a slightly different check in that case. The race may already have opened the list of the second lap, so I ask for at least one list and look only at the first. It must hold two splits in rising order, the later one below the lap time. The finished races keep the exact size comparison, because there the number of lists has to equal the number of laps.

After Leave, the test pins what HeadlessRace promises: the race has ended, the result is 0, it has not failed, and a further Frame returns false. I leave out a check that the level is gone. The existing assertion on GetLevel covers a race that ran through its end phase, and I would have to verify that a plain stop releases the level in the same way. The car pointer is not used after Leave either, since it may be dangling by then.

The case without keys first runs to the play phase, so the intro and the countdown do not use up its time. It then runs 60 * 60 frames, which is 3600 frames or one minute at the frame step of 1/60 second. That is longer than the 43 seconds that every accepted lap must exceed, so a car that somehow drove itself would have had time to complete a lap. The test asserts that every frame keeps the race alive, that the phase is still play, and that there is no lap time and no finish.

I do not check in that case that the car stands exactly still. It can settle on its wheels or creep on a slope, and a position tolerance would be a guess. The absence of a lap and a race that goes on are what a player would notice, and the second follows from the controller setting m_bRaceOver only when the car has finished.

The comments need to follow. The controller's description says that it runs two laps, which becomes its default rather than its only behaviour, and the remark that the total is the two laps has to speak of the race's laps. The file's opening comment gains a sentence on the new cases. The total_seconds property moves into the shared end check, so both finished races record it. The main cost is running time, since one more full lap race, one partial race and an idle minute are simulated.

@@ -2,8 +2,10 @@
 // track loads through a race controller that puts one race car on the grid's first place (start
 // record 0) under the human driver, and plays until the car has driven its
 // two laps through the track's checkpoints, steered by keys on the scripted
-// keyboard; the race then ends with the car's lap times and total. A race
-// stuck in one frame ends the test program at the race's ceiling of real time.
+// keyboard; the race then ends with the car's lap times and total. Other
+// races go over a single lap, are left after the first of two laps, or have
+// no key pressed at all. A race stuck in one frame ends the test program at
+// the race's ceiling of real time.
 #include "support/HeadlessRace.h"
 #include "../app/InputTestSupport.h"
 #include "CarMaker.h"
@@ -49,8 +51,8 @@
 
 // What the race of the game's set-up does, on the demo track with its grid,
 // its start and finish line and its two checkpoints: one car on start record
-// 0 for two laps under the human driver on the keyboard; race over when it
-// has finished.
+// 0 under the human driver on the keyboard, for two laps unless it is given
+// another count; race over when the car has finished.
 class HeadlessRaceController : public CRaceTrackController {
 public:
     static SSettings TrackSettings()
@@ -61,7 +63,8 @@
         settings.m_pfnPlayerTypes = &RegisterRaceCarTypes;
         return settings;
     }
-    HeadlessRaceController() : CRaceTrackController(TrackSettings(), nullptr)
+    explicit HeadlessRaceController(std::int32_t laps = kHeadlessLaps)
+        : CRaceTrackController(TrackSettings(), nullptr), m_iRaceLaps(laps)
     {
         UseClock(std::make_unique<HeadlessFrameClock>());
     }
@@ -82,7 +85,7 @@
         m_pkCar = CAppPlayerVehicleType::CreateFromName(args, MakeTimerFrame());
         if (!m_pkCar)
             return;
-        m_pkCar->GetRaceInfo().m_iLapsOfRace = kHeadlessLaps;
+        m_pkCar->GetRaceInfo().m_iLapsOfRace = m_iRaceLaps;
         CVoskInputManager* input = GetInputManager();
         m_pkDriver = test_support::CreateHumanTestDriver(
             m_pkCar, 0, input ? input->GetDevice(VOSK_DEVICE_KEYBOARD, 0) : nullptr);
@@ -93,15 +96,26 @@
         if (m_pkCar && m_pkCar->HasFinished())
             m_bRaceOver = true;
     }
+    // The laps the car has completed so far.
+    std::size_t LapsDriven() const
+    {
+        return m_pkCar ? m_pkCar->GetRaceInfo().GetLapTimes().size() : lapTimes.size();
+    }
+    // Copies the car's race as it stands; the race's end does it once more.
+    void TakeResults()
+    {
+        if (!m_pkCar)
+            return;
+        CAppPlayerVehicleInfo& info = m_pkCar->GetRaceInfo();
+        lapTimes = info.GetLapTimes();
+        lapSplits = info.GetLapSplits();
+        checkpoints = info.GetCheckpointCount();
+        total = info.m_fTotalTime;
+        finished = info.m_bFinished;
+    }
     void Finalize() override
     {
-        if (m_pkCar) {
-            lapTimes = m_pkCar->GetRaceInfo().GetLapTimes();
-            lapSplits = m_pkCar->GetRaceInfo().GetLapSplits();
-            checkpoints = m_pkCar->GetRaceInfo().GetCheckpointCount();
-            total = m_pkCar->GetRaceInfo().m_fTotalTime;
-            finished = m_pkCar->GetRaceInfo().m_bFinished;
-        }
+        TakeResults();
         m_pkCar = nullptr;
         m_pkDriver = nullptr;
     }
@@ -113,6 +127,9 @@
     std::int32_t checkpoints = 0;
     float total = 0.0f;
     bool finished = false;
+
+private:
+    std::int32_t m_iRaceLaps;
 };
 
 // The player: looks at the road as the test driver does and presses the
@@ -163,43 +180,66 @@
         ResetGlobalVehicleOptions();
         TrackFilesTest::TearDown();
     }
+    // Frames of the race clock's step that read the keyboard.
+    static HeadlessRace::SOptions DrivenOptions()
+    {
+        HeadlessRace::SOptions options;
+        options.m_fFrameSeconds = static_cast<float>(kHeadlessFrame);
+        options.m_bInput = true;
+        return options;
+    }
+    // Loads the race until it is on screen with its car and its driver.
+    static void LoadRace(HeadlessRace& runner, HeadlessRaceController* controller);
+    // Drives the car by the keys until it has completed that many laps (0: to
+    // the race's end); returns the frames run.
+    int DriveByKeys(HeadlessRace& runner, HeadlessRaceController* controller, std::size_t laps = 0);
+    // The race ran to its end over that many laps, each a whole one.
+    static void ExpectRaceEnded(const HeadlessRace& runner, const HeadlessRaceController* controller,
+                                int frames, std::size_t laps);
     CInputScript script;
     CInputScript::Device* keys = nullptr;
 };
 
-TEST_F(HeadlessRaceTest, OneCarDrivesTwoLapsAndTheRaceEnds)
-{
-    HeadlessRace::SOptions options;
-    options.m_fFrameSeconds = static_cast<float>(kHeadlessFrame);
-    options.m_bInput = true;
-    HeadlessRace runner(options);
-    CVoskRCPtr<HeadlessRaceController> controller = new HeadlessRaceController;
-    runner.Start(controller.Get());
+void HeadlessRaceTest::LoadRace(HeadlessRace& runner, HeadlessRaceController* controller)
+{
+    runner.Start(controller);
     ASSERT_TRUE(runner.RunLoading()) << runner.GetError().GetChars();
     ASSERT_NE(controller->m_pkCar, nullptr);
     ASSERT_NE(controller->m_pkDriver, nullptr);
+    EXPECT_EQ(runner.GetRaceLevel()->GetRaceRunning(), 0);
+}
+
+int HeadlessRaceTest::DriveByKeys(HeadlessRace& runner, HeadlessRaceController* controller, std::size_t laps)
+{
     CRaceGameLevel* level = runner.GetRaceLevel();
-    EXPECT_EQ(level->GetRaceRunning(), 0);
     HeadlessKeyPlayer player(level->GetWaypointSystem(), controller->m_pkCar->GetPhysicalVehicle(), keys);
     int frames = 0;
     // Two laps of 1.5 km take about two minutes; five minutes at most.
     for (; frames < 60 * 300 && !runner.HasEnded(); ++frames) {
+        if (laps > 0 && controller->LapsDriven() >= laps)
+            break;
         // The keys until the finish: then the car is the autopilot's.
         if (controller->m_pkDriver && runner.GetPhase() <= CAppStateGameRun::PHASE_PLAY)
             player.Press(*controller->m_pkCar->GetPhysicalVehicle(), *controller->m_pkDriver);
         runner.Frame();
     }
+    return frames;
+}
+
+void HeadlessRaceTest::ExpectRaceEnded(const HeadlessRace& runner, const HeadlessRaceController* controller,
+                                       int frames, std::size_t laps)
+{
     ASSERT_TRUE(runner.HasEnded()) << "no race over after " << frames << " frames";
     EXPECT_EQ(runner.GetResult(), 1u);
     EXPECT_TRUE(controller->finished);
-    ASSERT_EQ(controller->lapTimes.size(), std::size_t(kHeadlessLaps));
+    ASSERT_EQ(controller->lapTimes.size(), laps);
     for (float lap : controller->lapTimes) {
         EXPECT_GT(lap, 43.0f);
         EXPECT_LT(lap, 150.0f);
     }
     // Every lap passed the track's two checkpoints in order.
     EXPECT_EQ(controller->checkpoints, 2);
-    ASSERT_EQ(controller->lapSplits.size(), std::size_t(kHeadlessLaps));
+    ASSERT_EQ(controller->lapSplits.size(), laps);
     for (std::size_t lap = 0; lap < controller->lapSplits.size(); ++lap) {
         const std::vector<float>& splits = controller->lapSplits[lap];
         ASSERT_EQ(splits.size(), 2u) << "lap " << lap;
@@ -207,11 +247,68 @@
         EXPECT_LT(splits[0], splits[1]);
         EXPECT_LT(splits[1], controller->lapTimes[lap]);
     }
-    // The race started at the first crossing; its total is the two laps.
+    // The race started at the first crossing; its total is the sum of its laps.
     EXPECT_NEAR(std::accumulate(controller->lapTimes.begin(), controller->lapTimes.end(), 0.0f),
                 controller->total, 0.05f);
     RecordProperty("total_seconds", std::to_string(controller->total));
     EXPECT_EQ(controller->GetLevel(), nullptr);
+}
+
+TEST_F(HeadlessRaceTest, OneCarDrivesTwoLapsAndTheRaceEnds)
+{
+    HeadlessRace runner(DrivenOptions());
+    CVoskRCPtr<HeadlessRaceController> controller = new HeadlessRaceController;
+    ASSERT_NO_FATAL_FAILURE(LoadRace(runner, controller.Get()));
+    const int frames = DriveByKeys(runner, controller.Get());
+    ExpectRaceEnded(runner, controller.Get(), frames, kHeadlessLaps);
+}
+
+// The race ends by the laps it was set, not by a count of its own.
+TEST_F(HeadlessRaceTest, ARaceOfOneLapEndsAfterThatLap)
+{
+    HeadlessRace runner(DrivenOptions());
+    CVoskRCPtr<HeadlessRaceController> controller = new HeadlessRaceController(1);
+    ASSERT_NO_FATAL_FAILURE(LoadRace(runner, controller.Get()));
+    const int frames = DriveByKeys(runner, controller.Get());
+    ExpectRaceEnded(runner, controller.Get(), frames, 1);
+}
+
+TEST_F(HeadlessRaceTest, ARaceLeftAfterItsFirstLapEndsUnfinished)
+{
+    HeadlessRace runner(DrivenOptions());
+    CVoskRCPtr<HeadlessRaceController> controller = new HeadlessRaceController;
+    ASSERT_NO_FATAL_FAILURE(LoadRace(runner, controller.Get()));
+    const int frames = DriveByKeys(runner, controller.Get(), 1);
+    ASSERT_EQ(controller->LapsDriven(), 1u) << "after " << frames << " frames";
+    EXPECT_TRUE(runner.IsRacing());
+    // Taken before the race is left: the race as it was driven.
+    controller->TakeResults();
+    EXPECT_FALSE(controller->finished);
+    // The second lap's splits may have begun; the first lap's are whole.
+    ASSERT_GE(controller->lapSplits.size(), 1u);
+    ASSERT_EQ(controller->lapSplits[0].size(), 2u);
+    EXPECT_LT(controller->lapSplits[0][0], controller->lapSplits[0][1]);
+    EXPECT_LT(controller->lapSplits[0][1], controller->lapTimes[0]);
+    runner.Leave();
+    EXPECT_TRUE(runner.HasEnded());
+    EXPECT_EQ(runner.GetResult(), 0u);
+    EXPECT_FALSE(runner.HasFailed());
+    EXPECT_FALSE(runner.Frame());
+}
+
+TEST_F(HeadlessRaceTest, ACarWithoutKeysCountsNoLapAndTheRaceGoesOn)
+{
+    HeadlessRace runner(DrivenOptions());
+    CVoskRCPtr<HeadlessRaceController> controller = new HeadlessRaceController;
+    ASSERT_NO_FATAL_FAILURE(LoadRace(runner, controller.Get()));
+    ASSERT_TRUE(runner.RunToPhase(CAppStateGameRun::PHASE_PLAY));
+    // A minute of play: longer than the quickest lap a driven race may have.
+    for (int frame = 0; frame < 60 * 60; ++frame)
+        ASSERT_TRUE(runner.Frame()) << "the race ended in frame " << frame;
+    EXPECT_TRUE(runner.IsRacing());
+    controller->TakeResults();
+    EXPECT_TRUE(controller->lapTimes.empty());
+    EXPECT_FALSE(controller->finished);
 }
 
 // A renderer whose clear, the first thing a drawn frame does, never returns.
